The tests exercise UTF-8 recognition only through the classification of whole samples. The header also promises exact results for measuring one UTF-8 sequence and for appending a code point, and these have no direct checks. Please pin down those results at the length boundaries, for ill-formed and for cut sequences, and check that ill-formed UTF-8 is not classified as UTF-8. A slip there could misjudge a reader's file.

The UTF-8 checks in RecognisesUnicodeText go through text::classify and use well-formed input: the three bytes EB A8 B9 between ASCII text, a byte-order mark, and a sequence cut at the end of the sample. The header declares two lower-level functions as well, utf8SequenceAt and appendUtf8, with a precise contract. utf8SequenceAt returns the length of a valid sequence, 0 when none starts at the position, and npos when the text ends inside an otherwise valid one. If one of these results were wrong, a classify check would show only a wrong Kind, or nothing at all if no sample touched that case.

I call both functions directly, because a wrong length or a wrong byte then fails at the place where it arises. Adding more classify samples alone would not do, since classify returns one Kind for a whole sample and cannot tell a length of 2 from a length of 3. I still want a few classify cases with ill-formed bytes, because the refusal of a file rests on that result. The header says that Utf8 means valid UTF-8 and that anything not recognised as another kind counts as plausible CP949, so those samples must give Kind::Cp949.

For utf8SequenceAt, the text "a\xEB\xA8\xB9" should give 1 at position 0, 3 at position 1 and 0 at position 2, which is a continuation byte. The overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies past U+10FFFF, should each give 0. EB A8 at the end of the text should give npos, while EB A8 followed by the letter x should give 0, because there the sequence is broken and not cut. The sample "S1 \xC0\xAF\n" has no expectation in the present tests around these lines; with the new check it must be classified as Cp949.

For appendUtf8, the risky values are the ones where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and the upper limit 10FFFF. I compare each result with bytes written out by hand, so that an encoder and a measuring function that share the same mistake cannot agree with each other unnoticed. The output string starts with "x", which also pins down that the function appends and does not overwrite. Measuring the result at position 1 then ties the two functions together at every boundary.

I leave out a cut sequence whose first bytes are already overlong, such as E0 80. The contract says "otherwise valid", which suggests 0, but the implementation would have to be checked before a test fixes that. The lengths are compared with unsigned literals to avoid sign-comparison warnings. The header already includes the string and string_view headers, so the test needs no further include, and the program itself stays as it is.

@@ -20,6 +20,37 @@
   EXPECT_EQ(text::classify(std::string(100, 'a') + "\x1b"), text::Kind::Cp949);
 }
 
+TEST(TextKind, MeasuresUtf8Sequences) {
+  EXPECT_EQ(text::utf8SequenceAt("a\xEB\xA8\xB9", 0), 1u);
+  EXPECT_EQ(text::utf8SequenceAt("a\xEB\xA8\xB9", 1), 3u);
+  EXPECT_EQ(text::utf8SequenceAt("a\xEB\xA8\xB9", 2), 0u);       // a continuation byte
+  EXPECT_EQ(text::utf8SequenceAt("\xC0\xAF", 0), 0u);          // overlong
+  EXPECT_EQ(text::utf8SequenceAt("\xED\xA0\x80", 0), 0u);      // a surrogate
+  EXPECT_EQ(text::utf8SequenceAt("\xF4\x90\x80\x80", 0), 0u);  // past U+10FFFF
+  // Cut by the end of the text is not the same as broken by another character.
+  EXPECT_EQ(text::utf8SequenceAt("\xEB\xA8", 0), std::string_view::npos);
+  EXPECT_EQ(text::utf8SequenceAt("\xEB\xA8x", 0), 0u);
+}
+
+TEST(TextKind, AppendsUtf8AtTheLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    text::appendUtf8(c.cp, out);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    EXPECT_EQ(text::utf8SequenceAt(out, 1), c.bytes.size());
+  }
+}
+
 TEST(TextKind, RecognisesUnicodeText) {
   EXPECT_EQ(text::classify("S1 \xEB\xA8\xB9 \xEB\xA8\xB9/VV\n"), text::Kind::Utf8);  // 먹
   EXPECT_EQ(text::classify("\xEF\xBB\xBFS1 a a/NN"), text::Kind::Utf8Bom);
@@ -27,6 +58,10 @@
   EXPECT_EQ(text::classify(std::string("\xFE\xFF\0S", 4)), text::Kind::Utf16Be);
   EXPECT_EQ(text::classify(std::string("S\0001\0 \0a\0", 8)), text::Kind::Utf16Le);
   EXPECT_EQ(text::classify(std::string("\0S\0001\0 \0a", 8)), text::Kind::Utf16Be);
+  // Overlong forms, surrogates and code points past U+10FFFF do not make UTF-8.
+  EXPECT_EQ(text::classify("S1 \xC0\xAF\n"), text::Kind::Cp949);
+  EXPECT_EQ(text::classify("S1 \xED\xA0\xBD\n"), text::Kind::Cp949);
+  EXPECT_EQ(text::classify("S1 \xF4\x90\xA1\xA1\n"), text::Kind::Cp949);
   // A sequence cut by the end of a sample counts only when the sample is a file's start.
   EXPECT_EQ(text::classify("a\xEB\xA8\xB9\xEB\xA8", true), text::Kind::Utf8);
   EXPECT_EQ(text::classify("a\xEB\xA8\xB9\xEB\xA8", false), text::Kind::Cp949);
